In a regular-expression replace, the replacement can reach a group only through a single digit, `\0` to `\9`. A group named with `(?<year>...)` has to be counted by hand, and group 10 is out of reach, because `\10` means group 1 followed by a zero.

Let the replacement also refer to groups as `\g<year>` and `\g<10>`. If such a reference names a group the expression does not have, report that as an error of the query and find nothing, so that a typing mistake does not silently delete text. Existing single-digit references and an unclosed `\g<` must keep working as they do now.

The replacement of a regular-expression match is built in `expand`, which copies ordinary units and interprets what follows a backslash. For groups it looks at exactly one unit: if that unit is an ASCII digit, the text of that group is inserted with `m.captured`. A replacement can therefore address ten values, the whole match and groups 1 to 9.

The expressions themselves have no such limit. `QRegularExpression` accepts more than nine groups, and it accepts named groups. A user who writes `(?<y>\d+)-(?<m>\d+)` has already given the groups useful names, yet still has to count brackets to refer to them, and has to count again whenever a bracket is inserted near the front.

Take that expression with the replacement `\g<m>/\g<y>` on the text `2024-05`. Today `\g` is not an escape that `expand` knows, so the final `else` copies the backslash and the `g`, and the rest follows as ordinary text. The result is the literal `\g<m>/\g<y>`. With the new branch, `\g<m>` gives `05`, the slash is copied, and `\g<y>` gives `2024`, so the result is `05/2024`.

The second example is an expression with ten groups. The replacement `\10` takes the digit 1, inserts group 1 and then copies `0`. I do not want to reinterpret that as group 10, because a replacement that puts a zero after group 1 is perfectly reasonable and works today. `\g<10>` has an explicit end, so it is unambiguous, and `\g<1>0` remains available for the other meaning.

I choose the `\g<...>` form because it keeps the backslash as the one special character of the replacement. A form such as `${name}` would make the dollar sign special as well, and would change replacements that contain a dollar today. With `\g<`, only a sequence that starts with a backslash, a `g` and an opening bracket, and is later closed, gets a new meaning.

Recognising a reference belongs in a small function of its own, `groupReference`, because two places need it: the expansion of each match and a check made when the query is constructed. It returns the text between the brackets and the position just past the closing one. If there is no closing bracket it returns nothing, so `expand` continues with its two-unit escape handling and `\g<abc` is still copied as it stands.

Resolving the text to a group is the second shared step. If it consists only of ASCII digits, `groupNumber` converts it and compares it with `captureCount()`. A number too large for an `int` fails the conversion and counts as an unknown group. Otherwise the function searches `namedCaptureGroups()`. That list holds an empty string at index 0 and for every unnamed group, so an empty name would wrongly resolve to the whole match. I reject the empty name first, which makes `\g<>` an unknown reference.

A missing group deserves different treatment here than with a single digit. `\3` on an expression with two groups inserts empty text, and I leave that alone because existing replacements may depend on it. A misspelt name is a far more likely mistake, and treating it as empty would remove text at every occurrence of a replace-all. The constructor already has a channel for a query that cannot run, namely `error_`, and a wrong reference fits it well.

So the constructor looks for a bad reference after it knows the expression is valid. The order matters, because an invalid expression has no reliable group list, and its own error is the more useful one to report. For the expression above, the replacement `\g<month>` leads to an error that ends with `\g<month>`, which tells the user exactly which part to correct. Today the same query is accepted and writes `\g<month>` into the page. Since `next` returns nothing while `error_` is set, no text is changed.

The check has to walk the replacement in the same steps as the expansion. The critical case is an escaped backslash: `\\g<x>` is a backslash followed by plain text, not a reference. A simple search for `\g<` would find one starting at the second backslash and refuse a valid replacement. `unknownReference` therefore moves two units past any escape that is not a complete reference, which is what `expand` does as well. This also gives the user a way to write a literal `\g<x>` into the page.

In `expand` the new branch comes before the next unit is consumed, while `i` still points at the backslash. After inserting the group it sets `i` to the closing bracket, and the loop's own increment steps past it. The inserted text is never scanned again, so a captured backslash cannot turn into an escape. A group that exists but took no part in the match inserts empty text, just as a single digit does for such a group.

I pass `re_` to `expand` explicitly, so that the constructor's check and the expansion use the same expression object. The group is resolved again for each match. Keeping a parsed replacement would avoid that, but it needs a new member in `TextMatcher`, and the class declaration should not change for this. The cost is a short parse and a lookup in a small list per reference, which I expect to be minor beside the matching itself.

The callers in `Replace.cpp` use `next` and `all` and receive finished `TextEdit` values, so they need no change. The message probably reaches the user the same way as that of an invalid expression, through `error()`, but I still have to check that. The comment on `ReplaceQuery::regex` lists `\0..\9`, `\n`, `\t` and `\\`. It stays true but incomplete, and could mention the new form in a follow-up.

Tests should pin down a swap of two named groups, `\g<10>` next to `\10` with ten groups, and `\g<0>` for the whole match. They should also show that an unknown name, a number above the group count and `\g<>` each set an error and find nothing. Finally, they should cover the literal cases: `\\g<x>` produces `\g<x>` without an error, and the unclosed `\g<abc` is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the occurrences a ReplaceQuery describes and builds the edit that replaces each. The
  * constructor checks the query once: plain search and replacement texts get the page's LF breaks,
- * and a regular expression is compiled with ^ and $ working per line. Any problem goes to error_,
+ * and a regular expression is compiled with ^ and $ working per line, then the groups that its
+ * replacement names as \g<...> are looked up in it. Any problem goes to error_,
  * and next then finds nothing. next clamps the start and hands over to plainNext or regexNext,
  * which both retry one unit later after a hit inside a surrogate pair or off word bounds; all
  * calls next again from just past each edit.
@@ -10,6 +11,8 @@
 
 #include "TextSearch.h"
 
+#include <algorithm>
+
 namespace nollex {
 
 namespace {
@@ -20,13 +23,70 @@
     return k > 0 && k < text.size() && text[k].isLowSurrogate() && text[k - 1].isHighSurrogate();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The replacement of one regular-expression match: \0..\9 name its groups.
-QString expand(const QString& replacement, const QRegularExpressionMatch& m)
+// A reference \g<name> or \g<12> in the replacement of a regular expression.
+struct GroupReference {
+    QStringView name;   // what stands between < and >
+    qsizetype end = 0;  // just past the >
+};
+
+// The reference whose backslash stands at i, or nothing when no complete \g<...> starts there.
+std::optional<GroupReference> groupReference(QStringView replacement, qsizetype i)
+{
+    if (!replacement.sliced(i).startsWith(u"\\g<"))
+        return std::nullopt;
+    const qsizetype open = i + 3;
+    const qsizetype close = replacement.indexOf(u'>', open);
+    if (close < 0)
+        return std::nullopt;
+    return GroupReference{replacement.sliced(open, close - open), close + 1};
+}
+
+// The number of the group called name, or -1 when the expression has no such group.
+int groupNumber(const QRegularExpression& re, QStringView name)
+{
+    // The list of names holds an empty one for each unnamed group, which \g<> must not find.
+    if (name.isEmpty())
+        return -1;
+    if (std::all_of(name.begin(), name.end(), isAsciiDigit)) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok && number <= re.captureCount() ? number : -1;
+    }
+    return int(re.namedCaptureGroups().indexOf(name));
+}
+
+// The first \g<...> of the replacement that names no group of the expression, as it is written
+// there; empty when there is none.
+QStringView unknownReference(QStringView replacement, const QRegularExpression& re)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size();) {
+        if (replacement[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        const std::optional<GroupReference> ref = groupReference(replacement, i);
+        if (ref && groupNumber(re, ref->name) < 0)
+            return replacement.sliced(i, ref->end - i);
+        // Other escapes are two units long, as in expand: \\g<x> is a backslash and plain text.
+        i = ref ? ref->end : i + 2;
+    }
+    return {};
+}
+
+// The replacement of one match of re: \0..\9 name its groups, and so do \g<name> and \g<12>,
+// which the constructor has checked.
+QString expand(const QString& replacement, const QRegularExpression& re,
+               const QRegularExpressionMatch& m)
 {
     QString out;
     out.reserve(replacement.size());
@@ -37,10 +97,15 @@
             out += c;
             continue;
         }
+        if (const std::optional<GroupReference> ref = groupReference(replacement, i)) {
+            out += m.captured(groupNumber(re, ref->name));
+            i = ref->end - 1;  // at the >, which the loop steps over
+            continue;
+        }
         const QChar n = replacement[++i];
-        // Only ASCII digits name groups: \3 inserts group 3's text, which is empty when the
-        // expression has no such group.
-        if (n.isDigit() && n.unicode() < 128)
+        // Without brackets one ASCII digit names the group: \3 inserts group 3's text, which is
+        // empty when the expression has no such group, and \10 is group 1 and a zero.
+        if (isAsciiDigit(n))
             out += m.captured(n.unicode() - u'0');
         else if (n == u'n')
             out += u'\n';
@@ -49,6 +114,7 @@
         else if (n == u'\\')
             out += u'\\';
         else
+            // Any other escape is copied as it is, also the \g of a \g< that is never closed.
             out += QStringView(replacement).sliced(i - 1, 2);
     }
     return out;
@@ -72,10 +138,17 @@
     if (!q_.matchCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     re_ = QRegularExpression(q_.find, options);
-    if (!re_.isValid())
+    if (!re_.isValid()) {
         error_ = QStringLiteral("正規表現が正しくありません: ") + re_.errorString();
-    else
-        re_.optimize();
+        return;
+    }
+    // A misspelt group name is refused here; as empty text it would delete every occurrence.
+    const QStringView unknown = unknownReference(q_.replacement, re_);
+    if (!unknown.isEmpty()) {
+        error_ = QStringLiteral("置換文字列のグループが正規表現にありません: ") + unknown.toString();
+        return;
+    }
+    re_.optimize();
 }
 
 bool TextMatcher::wordBounded(QStringView text, qsizetype start, qsizetype length) const
@@ -121,7 +194,7 @@
             return std::nullopt;
         const qsizetype at = m.capturedStart();
         if (!insideCharacter(text, at) && wordBounded(text, at, m.capturedLength()))
-            return TextEdit{at, m.capturedLength(), expand(q_.replacement, m)};
+            return TextEdit{at, m.capturedLength(), expand(q_.replacement, re_, m)};
         k = at + 1;
     }
     return std::nullopt;
